The XML document tests repeat their own plumbing. The nesting limit 256 is spelled out at four parse calls, and every refusal case writes out the same "(line …, column …)" wording. The refusal table also holds two documents that must be read, marked by an absent message, so its loop has to handle both outcomes, and a failure there does not print the input. Please state the shared parts once, separate the accepted documents from the refused ones, and have a failing case show its input. Every input and expected result checked today must stay checked.

These tests do three things with a document: serialise it, ask why it is refused, or change it and look at the text. In the present code each of these starts with its own call to `XmlDocument::parse` and its own 256. The number appears in `reserialized`, in the refusal loop, in `EditsReachTheText` and in the sidecar round trip. None of the inputs in those places is about the nesting limit, so the repeated argument only makes a reader wonder whether it matters.

I want that limit in one place, behind a small function that takes only the bytes. `parseDocument` returns the same `Expected<XmlDocument>` that `XmlDocument::parse` returns, so each caller keeps its own way of handling failure. `reserialized` still falls back to the error message, the edit test still calls `value()` directly, and the sidecar loop still skips what cannot be parsed. A named constant would also remove the bare number, but each call would still have to pass it, and there is no second value to choose from.

The refusal table is the most awkward part. Its second column is a `std::optional<std::string>`, because two of its ten documents are accepted and have no message. The loop therefore holds two conditionals: one turns the parse result into a string, and the other turns the optional into an expected string. A reader has to evaluate both to see that `std::nullopt` means "this one is read". The test name speaks of refusing, yet it also covers documents that must not be refused.

I split the table by outcome. The eight refused documents stay under the existing test name, and the two accepted ones move to a test of their own, where the expected refusal is simply the empty string. Both tests use a helper, `refusal`, which gives the domain and message joined by a colon, or nothing when the document is read. That is the same string the loop builds today, so the domain is still checked together with the message.

The refused cases also repeat the position wording eight times. Only the cause and two numbers differ between them. I store the cause, the line and the column as separate fields and build the wording once in the loop. The header documents this format as "XML parse error: " plus the cause plus the line and column, so the table then has the same parts as the contract. The alternative is to keep the full messages as strings, which is easier to search for, but the numbers are what these cases are about and they are easier to compare in their own columns.

The input `<a/><b/>` shows that the check itself does not move. Today its entry is "junk after document element (line 1, column 5)", and the loop puts "XML: XML parse error: " in front of it. With the new fields the entry is the cause "junk after document element" with 1 and 5, and the loop assembles "XML: XML parse error: junk after document element (line 1, column 5)". The two expected strings are identical, character for character.

For an accepted document, take `<!DOCTYPE e [<!ELEMENT e ANY>]><e>&amp;&#65;</e>`. Today the parse succeeds, the left side becomes the empty string, and the absent message makes the right side empty as well. Under the new test `refusal` returns the empty string and is compared with an empty literal. If the parser ever refused this document, the left side would hold the domain and the message in both versions, so the check is no weaker.

There is a gap in the diagnostics as well. The refusal loop compares two strings but does not stream the document, unlike the serialisation test, which already appends its input. Two neighbouring cases share the cause "document type declares an entity" and differ only in the column, 26 against 27. If one of them failed, a reader would have to find it by that number. Streaming the text in both loops names the input directly, and it matters even more for the accepted documents, because their expected value is always empty.

In `EditsReachTheText` the document is serialised once for the full comparison and again only to get its size. I keep the first result in a local `text` and compare `bounded.size` with the size of that. `serialize` is a const member and nothing changes the document between the two uses, so the expected size is the same. It also makes the meaning clearer: the bounded call must report the size of exactly the text that was just checked.

The sidecar loop spends three lines on streams before it reaches its subject. I move that reading into `fileBytes`, still opened in binary mode so that line ends reach the parser untouched. The lifetime of the bytes needs a look, because `parse` takes a `std::string_view`. Today the argument is the temporary from `bytes.str()`, which dies at the end of that statement. The string returned by `fileBytes` lives equally long, so the parser gets no weaker guarantee than it has now.

I considered building the sidecar loop on `reserialized` alone, since it already parses and serialises. That would be wrong: it returns the error message when parsing fails, so a malformed sidecar would be indistinguishable from text, and the loop could no longer skip it or count only the documents that were read. The explicit `parsed` check therefore stays, and so does the minimum count at the end.

The position wording now needs `std::to_string`, and the table fields are `std::string_view`, so I include `<string>` and `<string_view>` directly instead of relying on the engine header to bring them in. No engine code has to change. What must hold afterwards is that all ten documents are still present, eight with their cause, line and column and two with no refusal, and that the edited text and the sidecar round trip are compared as before.

@@ -6,13 +6,26 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
 
+// Every document here is read with the same nesting limit.
+Expected<XmlDocument> parseDocument(std::string_view bytes) {
+    return XmlDocument::parse(bytes, 256);
+}
+
 std::string reserialized(std::string_view bytes) {
-    const auto parsed = XmlDocument::parse(bytes, 256);
+    const auto parsed = parseDocument(bytes);
     return parsed ? parsed.value().serialize() : parsed.error().message;
+}
+
+// Why the bytes are refused, as "domain: message"; empty when they are read.
+std::string refusal(std::string_view bytes) {
+    const auto parsed = parseDocument(bytes);
+    return parsed ? "" : parsed.error().domain + ": " + parsed.error().message;
 }
 
 // Latin-1 text as UTF-16LE bytes without a byte-order mark.
@@ -20,6 +33,14 @@
     std::string bytes;
     for (char c : latin1) bytes += {c, '\0'};
     return bytes;
+}
+
+// Everything the file holds, byte for byte.
+std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
 }
 
 // What a rewrite writes for a document: the layout is made anew; every piece of content stays.
@@ -53,40 +74,47 @@
 
 // Only strictly well-formed XML is read, and nothing a rewrite would change: the message says where.
 TEST(XmlDocument, RefusesWhatIsNotWellFormedOrWhatARewriteWouldChange) {
-    const std::pair<std::string, std::optional<std::string>> cases[] = {
-        {"", "no element found (line 1, column 1)"},
-        {"<a>\n <b></a>", "mismatched tag (line 2, column 7)"},
-        {"<a/><b/>", "junk after document element (line 1, column 5)"},
-        {"<a>\xC3\xA9\xC3\xA9&x;</a>", "undefined entity (line 1, column 6)"},  // columns count characters
-        {"<!DOCTYPE a [<!ENTITY me 'x'>]><a>&me;</a>", "document type declares an entity (line 1, column 26)"},
-        {"<!DOCTYPE e [<!ENTITY % p \"\">]><e/>", "document type declares an entity (line 1, column 27)"},
-        {"<!DOCTYPE e SYSTEM \"e.dtd\"><e a=\"&nbsp;\"/>", "document type refers to an external definition (line 1, column 27)"},
-        {"<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><e/>", "unknown encoding (line 1, column 31)"},
-        {"<x:e><exif:GPSLatitude>1</exif:GPSLatitude></x:e>", std::nullopt},  // an undeclared prefix is no error
-        {"<!DOCTYPE e [<!ELEMENT e ANY>]><e>&amp;&#65;</e>", std::nullopt},
+    const struct { std::string_view text, cause; int line, column; } cases[] = {
+        {"", "no element found", 1, 1},
+        {"<a>\n <b></a>", "mismatched tag", 2, 7},
+        {"<a/><b/>", "junk after document element", 1, 5},
+        {"<a>\xC3\xA9\xC3\xA9&x;</a>", "undefined entity", 1, 6},  // columns count characters
+        {"<!DOCTYPE a [<!ENTITY me 'x'>]><a>&me;</a>", "document type declares an entity", 1, 26},
+        {"<!DOCTYPE e [<!ENTITY % p \"\">]><e/>", "document type declares an entity", 1, 27},
+        {"<!DOCTYPE e SYSTEM \"e.dtd\"><e a=\"&nbsp;\"/>", "document type refers to an external definition", 1, 27},
+        {"<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><e/>", "unknown encoding", 1, 31},
     };
-    for (const auto& [text, error] : cases) {
-        const auto document = XmlDocument::parse(text, 256);
-        EXPECT_EQ(document.ok() ? "" : document.error().domain + ": " + document.error().message,
-                  error ? "XML: XML parse error: " + *error : "");
+    for (const auto& [text, cause, line, column] : cases) {
+        const std::string place = " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+        EXPECT_EQ(refusal(text), "XML: XML parse error: " + std::string(cause) + place) << text;
     }
 }
 
+// What only comes close to a refusal is read.
+TEST(XmlDocument, ReadsWhatOnlyComesCloseToARefusal) {
+    const std::string_view cases[] = {
+        "<x:e><exif:GPSLatitude>1</exif:GPSLatitude></x:e>",  // an undeclared prefix is no error
+        "<!DOCTYPE e [<!ELEMENT e ANY>]><e>&amp;&#65;</e>",
+    };
+    for (const std::string_view text : cases) EXPECT_EQ(refusal(text), "") << text;
+}
+
 TEST(XmlDocument, EditsReachTheText) {
-    auto document = XmlDocument::parse("<r><d a='1'><x>old<y>deep</y></x></d></r>", 256).value();
+    auto document = parseDocument("<r><d a='1'><x>old<y>deep</y></x></d></r>").value();
     const XmlNode description = document.documentElement().firstChild();
     description.attribute("a").setValue("2 \"quoted\"");
     description.appendAttribute("xmlns:exif", "http://ns.adobe.com/exif/1.0/");
     description.firstChild().setText("new");
     description.appendElement("exif:GPSLatitude").setText("37.77490000N");
     description.appendElement("empty").setText("");
-    EXPECT_EQ(document.serialize(),
+    const std::string text = document.serialize();
+    EXPECT_EQ(text,
               "<r>\n  <d a=\"2 &quot;quoted&quot;\" xmlns:exif=\"http://ns.adobe.com/exif/1.0/\">\n    <x>new</x>\n"
               "    <exif:GPSLatitude>37.77490000N</exif:GPSLatitude>\n    <empty />\n  </d>\n</r>\n");
     // A text larger than the limit is only measured.
     const XmlDocument::BoundedText bounded = document.serialize(10);
     EXPECT_FALSE(bounded.text);
-    EXPECT_EQ(bounded.size, document.serialize().size());
+    EXPECT_EQ(bounded.size, text.size());
 }
 
 // Every sidecar the cases hold reads back as what it says: serialising twice changes nothing more.
@@ -94,10 +122,7 @@
     size_t read = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(CORVANE_CASES_DIR)) {
         if (entry.path().extension() != ".xmp") continue;
-        std::ifstream file(entry.path(), std::ios::binary);
-        std::stringstream bytes;
-        bytes << file.rdbuf();
-        const auto parsed = XmlDocument::parse(bytes.str(), 256);
+        const auto parsed = parseDocument(fileBytes(entry.path()));
         if (!parsed) continue;  // the malformed ones
         const std::string once = parsed.value().serialize();
         EXPECT_EQ(reserialized(once), once) << entry.path();
